CREATE OR REPLACE is not understood when statement text is examined. A CREATE OR REPLACE PROCEDURE counts as a batch because of the semicolons in its body, and CREATE OR REPLACE VIEW reports its noun as "other". Both should be treated like plain CREATE. A text ending after REPLACE should report no noun.

Both functions assume that the object type comes directly after CREATE. In db2IsBatchSql, afterCreate describes only the preceding token, so OR resets it to false and it is still false when PROCEDURE arrives. The scan then runs on to the first semicolon in the body and returns 1. In db2VerbOf, the token after CREATE is compared with kNouns, and since OR matches none of them, the noun stays ZU_NOUN_OTHER. The batch answer matters more, because preparation uses it and would probably cut a single procedure definition into broken statements.

In db2IsBatchSql I replace the flag with a small counter that follows CREATE, OR and REPLACE in order, and PROCEDURE is accepted only after the first or the third of them. Leaving the flag set across OR and REPLACE wherever they occur would be shorter, but it would also accept CREATE OR PROCEDURE, which is no valid prefix. Consuming the extra words inside the loop would risk swallowing a semicolon that has to be tested. With the counter, every token still reaches the semicolon test. In db2VerbOf no such test follows, so reading ahead is simple there: n moves on to the token after REPLACE only when both words are present.

For CREATE OR REPLACE PROCEDURE P() BEGIN SET X = 1; END, db2IsBatchSql returns 1 today and will return 0. For CREATE OR REPLACE VIEW V AS SELECT 1 FROM T, the noun is 5 today and becomes 3, the number of ZU_NOUN_VIEW. Plain CREATE PROCEDURE and CREATE VIEW give the same answers as before. CREATE OR TABLE keeps ZU_NOUN_OTHER, because n still holds OR. A text that stops after CREATE OR REPLACE changes from ZU_NOUN_OTHER to ZU_NOUN_NONE, which fits the existing rule for a bare CREATE.

Tests should pin these inputs, a lower-case variant, and CREATE OR; which must still return 1 from db2IsBatchSql. CREATE OR REPLACE TABLE will now report ZU_NOUN_TABLE, so the code that adds text to a CREATE TABLE statement will probably apply to it as well. That seems right for a table definition, but the condition in the caller still has to be checked.

@@ -235,12 +235,18 @@
 
 int db2IsBatchSql(const unsigned char* text, uint32_t length) {
   Db2Scanner s(text, length, "'\"`");
-  bool afterCreate = false;
+  // How far the preceding tokens spell CREATE OR REPLACE: 1 to 3 words, 0 for none.
+  int createWords = 0;
   for (Db2Token t = s.next(); t.kind != Db2Token::End; t = s.next()) {
-    // A procedure body has semicolons of its own, so such a text is not split. afterCreate
-    // describes just the preceding token, hence it is tested before it is set again.
-    if (afterCreate && s.is(t, "PROCEDURE")) return 0;
-    afterCreate = s.is(t, "CREATE");
+    // A procedure body has semicolons of its own, so such a text is not split. createWords
+    // describes just the preceding tokens, hence it is tested before it is set again.
+    if ((createWords == 1 || createWords == 3) && s.is(t, "PROCEDURE")) return 0;
+    if (s.is(t, "CREATE"))
+      createWords = 1;
+    else if ((createWords == 1 && s.is(t, "OR")) || (createWords == 2 && s.is(t, "REPLACE")))
+      createWords++;
+    else
+      createWords = 0;
     if (t.kind == Db2Token::Other && text[t.start] == ';') return 1;
   }
   return 0;
@@ -346,6 +352,8 @@
   if (s.is(t, "WITH") || s.is(t, "VALUES")) verb = ZU_VERB_SELECT;
   if (verb == ZU_VERB_CREATE) {
     Db2Token n = s.next();
+    // The noun of CREATE OR REPLACE follows REPLACE; an OR without it stays the noun (other).
+    if (s.is(n, "OR") && s.is(s.next(), "REPLACE")) n = s.next();
     static const char* const kNouns[] = {"TABLE", "INDEX", "VIEW", "SYNONYM"};
     *noun = n.kind == Db2Token::End ? ZU_NOUN_NONE : ZU_NOUN_OTHER;
     for (int i = 0; i < 4; i++)
